The failure phrases for the enciphering table, the entry level, the compression level and the check length quote limits that are typed in by hand. If the table size, the top level or the allowed check lengths change in the format constants, these four phrases keep stating the old numbers, and a reader of the failure is told a limit that the program no longer applies. They should state the limits that the program is built with. With today's limits each phrase must read exactly as it does now, and the returned pointers must stay valid for the whole run without anyone freeing them.

`ContainerSiteText` returns a string literal for each of the four sites concerned. `s::kSecurityTable` says 262144 bytes, `s::kEntryLevel` and `s::kCreateLevel` both say "above 9", and `s::kCheckLength` says "outside 1 to 4096". The same numbers exist as `kSecurityTableSize`, `kMaxLevel`, `kMinCheckLength` and `kMaxCheckLength` in `container_format`, whose header is already included here. Nothing connects the two except the comment above the `s::kSecurityTable` case, which asks whoever changes a limit to change the phrase as well. Someone who changes a constant in the header has no reason to see that comment, and the compiler does not object.

An example shows the effect. Suppose `kMaxLevel` becomes 12. Under the present lines `ContainerSiteText(s::kEntryLevel)` still gives "entry level is above 9", so the phrase suggests that level 10 is wrong when it is now allowed. With the phrase taken from the constant, the same call gives "entry level is above 12". With `kMaxLevel` at 9, as it is today, both versions give "entry level is above 9", so no caller notices a difference until a limit really changes.

The return type is `const char*`, and the comment on the function promises a pointer that stays valid for the whole run and that the caller never frees. That rules out building a `std::string` inside the function and returning its buffer. A function-local static string would come close, but it allocates on first use, in the middle of reporting a failure, and it is destroyed at exit, so its pointer would not last quite as long as a literal's. A `static_assert` beside each phrase would catch the mismatch, but the number would still be written twice and a person would still have to correct it.

I therefore let the compiler put the phrases together. A small class, `LimitText`, holds a fixed array and has two `Add` overloads, one for words and one for an integer in decimal. The four phrases become `constexpr` objects at namespace scope. They are constant data with static storage and no destructor to run, so a pointer into them lasts as long as a literal does. The comment on the function has to change, because it says that only string literals are returned. The comment about typed-out limits goes away, because it no longer holds.

The integer overload writes the higher digits first by calling itself with `number / 10`, then appends the last digit. For 262144 that yields the six digits in order, and for 9 or 1 it appends a single digit. It does not handle negative numbers, which I accept and state in a comment, since a size, a level and a length are never below zero. `Push` writes the terminating zero after each character, so the array always holds a complete string. If a phrase outgrows the 64 characters, the write past the end happens during constant evaluation, and the build fails instead of the text being cut short. The longest phrase today, the one about the table, has 37 characters.

Nothing else in the program has to change. The signature of `ContainerSiteText` stays, and callers throw `QivContainerError` with a site number and do not deal with the phrase. An existing test collects the phrases and requires them to differ from one another. That still holds, because "entry level is above " and "compression level is above " remain different openings even though both end in the same number.

A test for this should pin down the four exact texts at today's limits, for example "enciphering table is not 262144 bytes" and "check length is outside 1 to 4096", which guards the spacing around the numbers. A second check could build the expected text from the `container_format` constants with `std::to_string` and compare it with the returned phrase. That one keeps passing when a limit moves, and it would fail if somebody typed a number back into a phrase and the constant later changed.

@@ -10,15 +10,52 @@
 
 #include "common/containers/container_format.h"
 
-// Returns string literals: the pointer stays valid for the whole run and the caller frees nothing.
+namespace {
+
+// A phrase that names a limit of container_format, put together by the compiler: as a constexpr
+// object it lasts for the whole run like a literal, and one too long for the array does not compile.
+class LimitText {
+public:
+    constexpr LimitText& Add(const char* words) {
+        for (; *words != '\0'; ++words) Push(*words);
+        return *this;
+    }
+    // Appends the number in decimal; the limits are never negative.
+    constexpr LimitText& Add(int number) {
+        if (number >= 10) Add(number / 10);
+        Push(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+    constexpr const char* Text() const { return text_; }
+
+private:
+    constexpr void Push(char c) {
+        text_[size_++] = c;
+        text_[size_] = '\0';
+    }
+
+    char text_[64] = {};
+    int size_ = 0;
+};
+
+constexpr LimitText kSecurityTableText =
+    LimitText().Add("enciphering table is not ").Add(container_format::kSecurityTableSize).Add(" bytes");
+constexpr LimitText kEntryLevelText = LimitText().Add("entry level is above ").Add(container_format::kMaxLevel);
+constexpr LimitText kCreateLevelText =
+    LimitText().Add("compression level is above ").Add(container_format::kMaxLevel);
+constexpr LimitText kCheckLengthText = LimitText().Add("check length is outside ")
+    .Add(container_format::kMinCheckLength).Add(" to ").Add(container_format::kMaxCheckLength);
+
+}  // namespace
+
+// Returns string literals or the constants above: the pointer stays valid for the whole run and
+// the caller frees nothing.
 const char* ContainerSiteText(int site) {
     namespace s = container_site;
     switch (site) {
     case s::kEntryWrite: return "entry write outside the entry";
     case s::kEntryRead: return "entry read outside the entry";
-    // The limits in these phrases are typed out, not built from container_format: a changed table
-    // size, top level or check length must be changed here too.
-    case s::kSecurityTable: return "enciphering table is not 262144 bytes";
+    case s::kSecurityTable: return kSecurityTableText.Text();
     case s::kSecurityKey: return "enciphering key is empty";
     case s::kBlockPosition: return "stored block lies before the start of the file";
     case s::kBlockSeek: return "seek to a stored block failed";
@@ -31,11 +68,11 @@
     case s::kFreeRange: return "free range runs past the directory";
     case s::kEntryHead: return "entry record runs past the directory";
     case s::kEntryNames: return "entry names run past the directory";
-    case s::kEntryLevel: return "entry level is above 9";
+    case s::kEntryLevel: return kEntryLevelText.Text();
     case s::kClusterRecord: return "cluster record runs past the directory";
     case s::kBlockRecords: return "block records run past the directory";
-    case s::kCreateLevel: return "compression level is above 9";
-    case s::kCheckLength: return "check length is outside 1 to 4096";
+    case s::kCreateLevel: return kCreateLevelText.Text();
+    case s::kCheckLength: return kCheckLengthText.Text();
     case s::kDirectoryCompress: return "directory cannot be compressed";
     case s::kFlushSeek: return "seek to the data end failed";
     case s::kDirectoryWrite: return "directory could not be written whole";
